The code that hands a test picture's tRNS data to libpng is hard to follow. The palette case is mixed with the colour-key case through repeated colour type checks, and the same big-endian 16-bit read is spelled out four times. Make it clear which bytes each colour type uses and how they are read, with the written PNG files unchanged, so that transparency fixtures are easier to trust and extend.

When `picture.transparency` is not empty, `RunLibpngWriter` builds a `png_color_16` key whatever the colour type is, and then makes a single `png_set_tRNS` call. That call has two conditional arguments, both testing for colour type 3. Libpng takes transparency in two forms: a list of alpha bytes for a palette, or one colour key for the other types. The present call merges the two, so a reader has to evaluate both conditionals to see that a palette picture passes `t.data()` together with an all-zero key that it has no use for. The expression that joins two bytes into a 16-bit sample also appears four times, differing in its indices, and a wrong index there would be easy to overlook.

I want to branch once on colour type 3. The palette branch passes the bytes and their count with a null key, and the other branch builds the key and passes a null alpha list with a count of 0. The sample read becomes a small function, `GetBigEndian16`, next to `GetBigEndian32`, which already does the same job for four bytes. I considered keeping the single call and replacing just the four expressions, but the paired conditionals are the harder part to read, so that would leave most of the problem in place.

The one argument that differs is the key for a palette picture, which goes from a pointer to a zeroed struct to null. Libpng treats both the alpha list and the colour pointer as optional, and for a palette it writes the alpha bytes, so the chunk should come out the same. Colour types 4 and 6 need some care, because today a non-empty `transparency` on them still reaches `png_set_tRNS` with a zeroed key. I keep that by leaving them in the key branch, where neither the gray nor the RGB condition applies, so libpng goes on deciding what to do with them.

For a gray picture with the bytes 0x12 and 0x34, the present code sets `key.gray` to 0x1234, and `GetBigEndian16(t, 0)` gives the same value. For an RGB picture with the bytes 0, 255, 0, 16, 0, 32, both versions give red 255, green 16 and blue 32. For a palette picture with the bytes 0 and 128, both versions pass those two bytes with a count of 2.

The new function does no range check, just as the present indexing does none, so its comment has to say that two bytes must exist at the offset. `png_color_16` has no destructor, so declaring the key in an inner block is harmless if libpng jumps back to the `setjmp`. The reader tests already encode pictures through `EncodeWithLibpng` and compare the results with libpng's own decoding. Tests that pin this down should cover a gray key, an RGB key with three different samples, so that swapped offsets show up, and a palette with a partial alpha list.

@@ -103,6 +103,10 @@
   return (std::uint32_t{b[offset]} << 24) | (std::uint32_t{b[offset + 1]} << 16) |
          (std::uint32_t{b[offset + 2]} << 8) | b[offset + 3];
 }
+// Does no range check either: two bytes must exist at offset.
+std::uint16_t GetBigEndian16(const Bytes& b, std::size_t offset) {
+  return static_cast<std::uint16_t>((b[offset] << 8) | b[offset + 1]);
+}
 std::uint32_t CrcOf(const std::uint8_t* typeAndData, std::size_t length) {
   return static_cast<std::uint32_t>(crc32(0L, typeAndData, static_cast<uInt>(length)));
 }
@@ -251,18 +255,22 @@
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
   if (!picture.transparency.empty()) {
-    // Gray needs 2 bytes of transparency and RGB needs 6, read as big-endian 16-bit samples
-    // without a length check. For a palette the bytes go to libpng as an alpha list instead.
-    png_color_16 key{};
     const Bytes& t = picture.transparency;
-    if (picture.colorType == 0) key.gray = static_cast<png_uint_16>((t[0] << 8) | t[1]);
-    if (picture.colorType == 2) {
-      key.red = static_cast<png_uint_16>((t[0] << 8) | t[1]);
-      key.green = static_cast<png_uint_16>((t[2] << 8) | t[3]);
-      key.blue = static_cast<png_uint_16>((t[4] << 8) | t[5]);
+    if (picture.colorType == 3) {
+      // One alpha byte for each palette entry, from the first entry on.
+      png_set_tRNS(png, info, t.data(), static_cast<int>(t.size()), nullptr);
+    } else {
+      // One colour key: gray needs 2 bytes of transparency and RGB needs 6, read as big-endian
+      // 16-bit samples without a length check.
+      png_color_16 key{};
+      if (picture.colorType == 0) key.gray = GetBigEndian16(t, 0);
+      if (picture.colorType == 2) {
+        key.red = GetBigEndian16(t, 0);
+        key.green = GetBigEndian16(t, 2);
+        key.blue = GetBigEndian16(t, 4);
+      }
+      png_set_tRNS(png, info, nullptr, 0, &key);
     }
-    png_set_tRNS(png, info, picture.colorType == 3 ? t.data() : nullptr,
-                 picture.colorType == 3 ? static_cast<int>(t.size()) : 0, &key);
   }
   png_write_info(png, info);
   const std::size_t rowBytes = picture.RowBytes();
